The exhaustive PreviewProtocol tests spend most of their effort on work that a passing run throws away. They format a description of every state and input they try, although the text is only read when a check fails, and they rebuild the same list of inputs on the heap for each state. Make a passing run of these tests free of that formatting and of those allocations. Each combination must still be checked, in the same order and with the same failure text. Because a passing sweep will no longer format the descriptions, their wording needs coverage of its own.

The hot path in this test file is the nested loop in HoldsInEveryState. The outer loop walks the result of every_state() and the inner loop walks the result of every_input(). For each pair, the body calls next_step, builds a std::string named where by calling describe, and then runs a handful of checks that stream where into their messages.

The numbers follow from the loops. every_state() combines two values of visible with five Window values, which gives 10 states. every_input() combines nine Event values with three booleans, which gives 72 inputs. The body therefore runs 720 times, and each run constructs a std::ostringstream, prints the state and the input into it, and copies the result out as a string. next_step itself only takes a small state and an input and returns a small Step, so the formatting probably costs far more than the logic under test.

None of that text is needed when the checks pass. A gtest EXPECT evaluates the operands streamed after it only when the check has failed. The present code loses this benefit because it computes the description in a named local before the first check, so the string exists whether or not anything reads it.

The second waste is the input list. The call to every_input() sits in the header of the inner loop, so it is evaluated once for each state. The 72 inputs are pushed into a fresh std::vector 10 times, with no reserve, so the vector also reallocates as it grows. The contents are identical every time, because the function has no parameters and depends only on constants.

For the description, the smallest sound fix is to call describe(state, input) inside each check's message. I considered a small streamable object that holds the state and the input and formats itself on demand. It would leave the check lines untouched, but it would add a type whose only purpose is to delay a call that gtest already delays. The direct call is plainer, and a comment above describe records why the call has to stand in the check itself.

For the lists, hoisting every_input() into a local above the outer loop would remove nine of the ten constructions, but it would still allocate at run time. Everything in the lists is a compile-time constant, and PreviewState and Input are simple aggregates, so the compiler can build both tables. I use std::array objects initialised by immediately invoked lambdas, named EVERY_STATE and EVERY_INPUT in the manner of the file's other constants. Both sweeps then iterate over them in place.

The sizes come from EVERY_WINDOW.size() and EVERY_EVENT.size() multiplied by two for each boolean, so nobody has to maintain 10 or 72 by hand. The nesting of the loops stays as it is: visible outside window for the states, and event, own_thread, user_closed and probe_open for the inputs. The combinations are therefore visited in the same order as before.

A fixed-size table brings one risk that the vectors do not have. If a loop filled fewer slots than the size promises, the remaining slots would silently hold default entries, and the sweep would check one combination repeatedly while missing others. Writing past the end is already rejected, because it is an error in a constant expression. To catch the opposite mistake, I add a static_assert for each table that no two entries are equal. An array of the full size without repeats contains every combination of the values it is built from.

PreviewState already has a defaulted operator==, which can be used in a constant expression, but Input has no comparison. I do not want to change the header for a test's convenience, so a local same overload compares the four fields of Input. For 72 inputs, the pairwise check makes 2556 comparisons, all of them during compilation, which adds nothing to the run.

The hide test has the same pattern on a smaller scale. It formats a description for each of 10 states and two values of own_thread, so it builds 20 strings, and it writes the hide input out twice. I give that input a name, pass it to next_step, and pass it to describe only within the two messages. The expected result after the worker's next step is still HIDDEN, and the condition about a missing destruction keeps its wording.

Take OPEN with a hide on the window's own thread as an example. Under the present lines, the string "wanted/open event 1 own" is built before any check runs, and it is discarded when they pass. Under the new lines, next_step runs, the checks compare the same values, and no string is built. If the visible check failed, describe would be called at that point and would produce the same "wanted/open event 1 own".

Lazy formatting has one side effect that deserves attention. Today every passing run executes describe 740 times, although it never compares the result with anything. Afterwards a passing sweep does not execute it at all, so a broken description would be noticed only when somebody needed it. A small test therefore pins the text directly.

That test covers each of the five window names, both values of visible, both thread words, and the optional suffixes. For instance, PUMPING with pumped(true, true) must read "wanted/pumping event 5 own closed probe-open". The 5 is the position of Event::pumped in its enumeration, counted from zero. A failed sweep prints that number, so it is right that the expected text depends on it.

No check is removed or weakened, and every condition that guards a check stays as it is. The only change to the includes is that <array> and <cstddef> come in and <vector> goes out, since the two list functions were what needed it. <sstream> stays, because describe still uses std::ostringstream. next_step is an ordinary function rather than a constexpr one, so the sweeps themselves have to remain run-time tests, and only their tables move to compile time.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace vantiro::preview {
 
@@ -213,32 +214,66 @@
 // ---------------------------------------------------------------------------
 // What holds for every state and input, whatever the rows above say.
 
-std::vector<PreviewState> every_state() {
-  std::vector<PreviewState> states;
+constexpr std::array EVERY_WINDOW{Window::none, Window::opening, Window::open, Window::painting,
+                                  Window::pumping};
+constexpr std::array EVERY_EVENT{Event::show,   Event::hide,    Event::frame,
+                                 Event::shown,  Event::pump,    Event::pumped,
+                                 Event::failed, Event::service, Event::destroy_failed};
+
+// The compiler builds both tables, so the sweeps below walk them in place
+// and allocate nothing.
+constexpr auto EVERY_STATE = [] {
+  std::array<PreviewState, 2 * EVERY_WINDOW.size()> states{};
+  std::size_t filled = 0;
   for (const bool visible : {false, true}) {
-    for (const Window window :
-         {Window::none, Window::opening, Window::open, Window::painting, Window::pumping}) {
-      states.push_back({visible, window});
+    for (const Window window : EVERY_WINDOW) {
+      states[filled++] = {visible, window};
     }
   }
   return states;
-}
-
-std::vector<Input> every_input() {
-  std::vector<Input> inputs;
-  for (const Event event : {Event::show, Event::hide, Event::frame, Event::shown, Event::pump,
-                            Event::pumped, Event::failed, Event::service, Event::destroy_failed}) {
+}();
+
+constexpr auto EVERY_INPUT = [] {
+  std::array<Input, EVERY_EVENT.size() * 2 * 2 * 2> inputs{};
+  std::size_t filled = 0;
+  for (const Event event : EVERY_EVENT) {
     for (const bool own_thread : {false, true}) {
       for (const bool user_closed : {false, true}) {
         for (const bool probe_open : {false, true}) {
-          inputs.push_back({event, own_thread, user_closed, probe_open});
+          inputs[filled++] = {event, own_thread, user_closed, probe_open};
         }
       }
     }
   }
   return inputs;
-}
-
+}();
+
+constexpr bool same(const PreviewState& a, const PreviewState& b) { return a == b; }
+constexpr bool same(const Input& a, const Input& b) {
+  return a.event == b.event && a.own_thread == b.own_thread && a.user_closed == b.user_closed &&
+         a.probe_open == b.probe_open;
+}
+
+template <typename Entry, std::size_t Count>
+constexpr bool all_differ(const std::array<Entry, Count>& entries) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (same(entries[i], entries[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A slot left unfilled would repeat the default entry; a full table without
+// repeats misses no combination.
+static_assert(all_differ(EVERY_STATE));
+static_assert(all_differ(EVERY_INPUT));
+
+// Only for the message of a failed check. An EXPECT evaluates what is
+// streamed into it only when it fails, so a passing sweep formats nothing as
+// long as the call stands in the check itself.
 std::string describe(PreviewState state, const Input& input) {
   std::ostringstream out;
   PrintTo(state, &out);
@@ -247,31 +282,42 @@
   return out.str();
 }
 
+// A passing sweep never calls describe(), so its text is pinned here.
+TEST(PreviewProtocol, AFailedCheckNamesTheStateAndTheInput) {
+  EXPECT_EQ(describe(HIDDEN, on_own(Event::show)), "unwanted/none event 0 own");
+  EXPECT_EQ(describe(LEFT_OPEN, on_other(Event::hide)), "unwanted/open event 1 other");
+  EXPECT_EQ(describe(OPEN, frame_after_user_close()), "wanted/open event 2 own closed");
+  EXPECT_EQ(describe(OPENING, on_own(Event::shown)), "wanted/opening event 3 own");
+  EXPECT_EQ(describe(PAINTING_UNWANTED, on_own(Event::failed)), "unwanted/painting event 6 own");
+  EXPECT_EQ(describe(PUMPING, pumped(true, false)), "wanted/pumping event 5 own probe-open");
+  EXPECT_EQ(describe(PUMPING, pumped(true, true)), "wanted/pumping event 5 own closed probe-open");
+}
+
 TEST(PreviewProtocol, HoldsInEveryState) {
-  for (const PreviewState state : every_state()) {
-    for (const Input& input : every_input()) {
+  for (const PreviewState state : EVERY_STATE) {
+    for (const Input& input : EVERY_INPUT) {
       const Step step = next_step(state, input);
-      const std::string where = describe(state, input);
       if (input.event == Event::hide) {
-        EXPECT_FALSE(step.next.visible) << where;
+        EXPECT_FALSE(step.next.visible) << describe(state, input);
       }
       if (input.event == Event::show) {
-        EXPECT_EQ(step, (Step{{true, state.window}, WindowCall::none})) << where;
+        EXPECT_EQ(step, (Step{{true, state.window}, WindowCall::none})) << describe(state, input);
       }
       // A window call happens only where the thread may make it; the one
       // call a foreign thread may make is a window of its own.
       if (!input.own_thread && (input.event == Event::hide || input.event == Event::frame ||
                                 input.event == Event::pump || input.event == Event::service)) {
-        EXPECT_TRUE(step.call == WindowCall::none || step.call == WindowCall::create) << where;
+        EXPECT_TRUE(step.call == WindowCall::none || step.call == WindowCall::create)
+            << describe(state, input);
       }
       if (step.call == WindowCall::destroy) {
-        EXPECT_EQ(step.next.window, Window::none) << where;
+        EXPECT_EQ(step.next.window, Window::none) << describe(state, input);
       }
       // Only the window's own thread's events end a busy state.
       const bool ends_a_call = input.event == Event::shown || input.event == Event::pumped ||
                                input.event == Event::failed;
       if (!ends_a_call && state.window != Window::none && state.window != Window::open) {
-        EXPECT_EQ(step.next.window, state.window) << where;
+        EXPECT_EQ(step.next.window, state.window) << describe(state, input);
       }
     }
   }
@@ -294,15 +340,15 @@
 }
 
 TEST(PreviewProtocol, AHideFromEitherThreadLeavesNoWindowAfterTheWorkersNextStep) {
-  for (const PreviewState state : every_state()) {
+  for (const PreviewState state : EVERY_STATE) {
     for (const bool own_thread : {false, true}) {
-      const Step hidden = next_step(state, {Event::hide, own_thread, false, false});
+      const Input hide{Event::hide, own_thread, false, false};
+      const Step hidden = next_step(state, hide);
       const Step after = next_step(hidden.next, next_worker_step(hidden.next.window));
-      const std::string where = describe(state, {Event::hide, own_thread, false, false});
-      EXPECT_EQ(after.next, HIDDEN) << where;
+      EXPECT_EQ(after.next, HIDDEN) << describe(state, hide);
       EXPECT_TRUE(hidden.call == WindowCall::destroy || after.call == WindowCall::destroy ||
                   state.window == Window::none)
-          << "a window was left without a destruction: " << where;
+          << "a window was left without a destruction: " << describe(state, hide);
     }
   }
 }
